When a workbook part cannot be looked up or read because of the machine, the reported cause is wrong. A failed lookup looks the same as a missing part, so Has answers false and a caller may skip a part that is really there. A disk read error, or a lack of memory inside libzip, is reported as a damaged part, which sends people off to repair a healthy workbook. A failed lookup should raise a ConvertError from both Has and Read, and these two kinds of read failure should be worded as such. Parts that really are missing or damaged should be reported as today.

Locate calls zip_name_locate with flags 0 and, if the result is negative, calls it again with ZIP_FL_NOCASE. It then returns whatever the second call gave. The trouble is that libzip returns a negative value for two different situations: no entry has that name, or the search itself failed. The error code stored in the archive tells them apart, and Locate never looks at it.

Has turns that result into a plain bool, so a failed search becomes "there is no such part". This matters because the workbook code returns an empty set of relationships when Has is false for a relationships part. A lookup that fails there does not stop the conversion at that point. It quietly continues as if the workbook had no such part. Read has a milder form of the problem: it throws, but it says that the workbook has no part of that name.

There is a second consequence inside Locate. If the exact search fails rather than finding nothing, the case-insensitive search still runs. If that one succeeds in an archive with two names that differ only in case, it may return the entry with the other spelling. That breaks the promise in the comment that the name spelled as asked wins. So the error code has to be checked after each search, not once at the end.

The wording in Read has the same weakness. Both the zip_stat_index failure and the negative zip_fread result are reported as "is damaged", whatever libzip recorded. That is right for a checksum mismatch or broken compressed data. It is wrong for ZIP_ER_READ, where the file could not be read from the disk or network share, and for ZIP_ER_MEMORY. The text from libzip in the parentheses does hint at the truth, but the sentence around it contradicts that hint.

For the lookup I want a small helper, FindEntry, that performs one search. It returns the index on a match, returns -1 when libzip recorded ZIP_ER_NOENT, and throws ConvertError for any other code. Locate then calls it at most twice, and a negative result finally means only one thing. Because Has and Read both go through Locate, neither needs checks of its own, and the two cannot start to disagree.

I considered returning a distinct negative value for a failure and letting the callers sort it out. Has can only answer true or false, though, so it would have to throw anyway, and each user of Locate would have to remember the special value. Throwing at the point where the error code is still fresh is simpler. It also keeps Locate's signature as it is, so nothing has to change in the class declaration.

One detail needs care. zip_get_error reaches into the archive it is given, so calling it with a null pointer would crash. A moved-from package has exactly that null pointer. FindEntry therefore returns -1 straight away when there is no archive, and Has on such an object answers false rather than crashing because of the new error inspection.

For the wording I want a second helper, PartFailureText, used by the stat failure and the read failure. It chooses between "could not be read" and "is damaged" from the zip_error_t. I name the two codes that do not speak about the content, ZIP_ER_READ and ZIP_ER_MEMORY, and leave everything else as damage. The reverse, a list of damage codes, would be fragile, because the code for bad compressed data probably differs between libzip versions, and a forgotten code would change a message that is correct now.

ZIP_ER_SEEK is the doubtful case. It can come from the system, but a nonsensical offset stored in the archive can probably cause it too. I leave it with the damage codes, so its message stays as it is. The error object passed to the helper has to match the failing call: the archive's own error for zip_stat_index, and the file's error from zip_file_get_error for zip_fread. The file is still open while the exception text is built, so its error is still valid then.

Take Has("xl/_rels/workbook.xml.rels") on an archive that contains this entry, and suppose libzip runs out of memory in both searches. At present both calls return a negative value and Has returns false. With the change, the first FindEntry sees ZIP_ER_MEMORY and throws "part 'xl/_rels/workbook.xml.rels' could not be looked up (...)", with libzip's message in the parentheses. If the entry is truly absent, both searches record ZIP_ER_NOENT and Has still returns false.

Now take Read("xl/workbook.xml") when zip_fread returns -1. If the recorded code is ZIP_ER_READ, the present text is "part 'xl/workbook.xml' is damaged (...)", and the new text is "part 'xl/workbook.xml' could not be read (...)". If the code is ZIP_ER_CRC, both give "part 'xl/workbook.xml' is damaged (...)" with the same libzip message. The exception type is ConvertError throughout, so code that catches it is unaffected.

Tests can easily pin down what must not move: a missing name gives false from Has and the "has no part" error from Read, a name in different case is still found, the exact spelling wins when both exist, and an entry with a wrong checksum is still called damaged. The failure paths are harder, because the package opens a path and offers no place to inject a read error or a failed allocation. Those need a faulty file system or a failing allocator, so I keep the helpers short enough to check by reading.

@@ -1,6 +1,9 @@
 /*
  * Opens a zip archive through libzip and returns entries as whole strings, turning failures into
  * ConvertError. Has and Read both find entries through Locate, so they agree on which names exist.
+ * A part counts as missing only when the search ran and found no such name. A failed lookup, a read
+ * error and a lack of memory inside libzip are not blamed on the workbook: their messages say that
+ * the part could not be looked up or read, not that it is missing or damaged.
  * Read checks the entry's metadata before opening it, then compares the bytes received with the
  * declared size. The archive and each opened entry are held by smart pointers, so an exception
  * still closes them.
@@ -26,6 +29,38 @@
     return text;
 }
 
+// True for the failures that say nothing about the content of the archive: the system could not
+// deliver the bytes, or memory ran out. ZIP_ER_SEEK is left out on purpose, because a wrong offset
+// stored in the archive can lead to it as well.
+bool IsEnvironmentFailure(const zip_error_t* error) {
+    const int code = zip_error_code_zip(error);
+    return code == ZIP_ER_READ || code == ZIP_ER_MEMORY;
+}
+
+// The message for a part that the archive has but libzip failed to deliver. `error` is the error of
+// the object that failed: the archive's own, or that of the opened entry. A code that is not known
+// to come from the environment counts as damage.
+std::string PartFailureText(const std::string& name, zip_error_t* error) {
+    const char* verdict = IsEnvironmentFailure(error) ? "' could not be read (" : "' is damaged (";
+    return "part '" + name + verdict + zip_error_strerror(error) + ")";
+}
+
+// Searches the archive once. Returns the index of the entry, or -1 when the search ran and no name
+// matched. libzip also returns a negative value when the search itself fails, and only the error
+// code tells the two apart, so a failure throws here instead of passing for a missing part.
+int64_t FindEntry(zip_t* archive, const std::string& name, zip_flags_t flags) {
+    // A moved-from package has no archive: it has no entries, and no error to inspect below.
+    if (!archive) return -1;
+    const int64_t index = zip_name_locate(archive, name.c_str(), flags);
+    if (index >= 0) return index;
+    zip_error_t* error = zip_get_error(archive);
+    if (zip_error_code_zip(error) != ZIP_ER_NOENT) {
+        throw ConvertError("part '" + name + "' could not be looked up (" + zip_error_strerror(error) +
+                           ")");
+    }
+    return -1;
+}
+
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -48,13 +83,17 @@
 
 int64_t ZipPackage::Locate(const std::string& name) const {
     // The exact match goes first, so when two names differ only in case, the one spelled as asked
-    // wins. A negative result means neither search matched.
-    int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
-    // Part names of a workbook are not case-sensitive, and some writers change the case.
-    if (index < 0) index = zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE);
-    return index;
+    // wins. A failure of this search throws, so the second search cannot pick the other spelling
+    // while the one asked for may exist.
+    const int64_t exact = FindEntry(archive_.get(), name, 0);
+    if (exact >= 0) return exact;
+    // Part names of a workbook are not case-sensitive, and some writers change the case. A negative
+    // result means that both searches ran and neither matched.
+    return FindEntry(archive_.get(), name, ZIP_FL_NOCASE);
 }
 
+// Callers may skip a part when this is false, so false must mean that the part is absent. When the
+// lookup fails, the ConvertError from Locate passes through.
 bool ZipPackage::Has(const std::string& name) const { return Locate(name) >= 0; }
 
 std::string ZipPackage::Read(const std::string& name) const {
@@ -65,7 +104,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive_.get(), entry, 0, &stat) != 0) {
-        throw ConvertError("part '" + name + "' is damaged (" + zip_strerror(archive_.get()) + ")");
+        throw ConvertError(PartFailureText(name, zip_get_error(archive_.get())));
     }
     // The size counts only when its valid bit is set; without this check an unknown size would
     // pass the limit as zero.
@@ -94,7 +133,9 @@
     for (;;) {
         zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
         if (n < 0) {
-            throw ConvertError("part '" + name + "' is damaged (" + zip_file_strerror(file.get()) + ")");
+            // The entry keeps its own error, separate from the archive's. It tells a failing disk
+            // from bad data or a checksum mismatch.
+            throw ConvertError(PartFailureText(name, zip_file_get_error(file.get())));
         }
         if (n == 0) break;
         // The declared size is only a claim: stop as soon as the data runs past it.
